In the battle draw tests, finding an object's display list gives the right answer only if the test first clears the lists and submits the objects. SubmissionFilter repeats both steps by hand, and forgetting the clear finds a stale entry. The lookup should not depend on callers remembering them.

ListOf only searches. It goes through g_DispList, compares each entry's pObject with the address of the display record, and gives -1 when nothing matches. The answer is about the current submission only if ClearDispLists ran before g_Battle.SubmitObjects. SubmissionFilter therefore writes that pair twice, once in the loop over the cases and once for record 19. The loop even needs a comment to explain why the clear is there.

The search is meaningless without the other two steps, so I fold them into it and rename it SubmittedList, because a name like ListOf would hide that it now submits. Clearing inside g_Battle.SubmitObjects is not an option, since that is program code and other submitters probably share the lists. A lambda inside the test would remove the repetition too, but the fixture would still offer a lookup that can read stale entries. The function can stay const because it changes global lists and no fixture member.

Take a row with fAlpha 0.5f, which expects BT_LIST_MAIN, followed by the same object in a state that must not be submitted. Under the present lines, leaving out the clear before the second submission makes ListOf find the old entry and return 7, the value of BT_LIST_MAIN, instead of -1. With the new lines that mistake is not possible, because the lists are emptied inside the call. Where the present test does clear, the results are the same: the 0.5f row still gives BT_LIST_MAIN and record 19 still gives -1.

One order changes: the clear now comes after Shown and the field assignments instead of before them. That is safe as long as Shown puts nothing into the display lists itself, which I expect of a helper that sets up an object. EXPECT_EQ evaluates its arguments once, so each check submits once. The checks keep their expected values, and the row's message still prints the kind, the flags and the alpha. Any other use of ListOf would have to follow the rename, but this test is probably the only one.

@@ -85,10 +85,13 @@
         m_pDevice.reset();
     }
     SBtChrDisp& Shown(int n, WORD wSide, float x = 0, float z = 0) { return ShownObject(*m_pBattle, n, wSide, x, z); }
-    // Finds the object by the address of its display record and returns the first list that holds
-    // it, or -1 if it was not submitted.
-    int ListOf(const SBtChrDisp& d) const
+    // Submits the battle's objects and returns the first list that holds the given one, found by
+    // the address of its display record, or -1 if it was not submitted. Lists keep their entries
+    // until cleared, so they are emptied first or an earlier submission would be found again.
+    int SubmittedList(const SBtChrDisp& d) const
     {
+        ClearDispLists();
+        g_Battle.SubmitObjects();
         for (int l = 0; l < DISP_LIST_COUNT; ++l)
             for (int i = 0; i < g_DispList[l].m_nCount; ++i)
                 if (g_DispList[l].m_Entries[i].pObject == &d)
@@ -123,22 +126,16 @@
         {0, 0, 0.5f, BT_LIST_MAIN},
     };
     for (const Case& c : cases) {
-        // Lists keep their entries until cleared; without this ListOf would find the object from
-        // the previous row.
-        ClearDispLists();
         SBtChrDisp& d = Shown(18, BTF_ENEMY);
         d.Chr.m_wKind = c.wKind;
         d.wFlags2 = c.wFlags2;
         d.Chr.m_fFadeAlpha = c.fAlpha;
-        g_Battle.SubmitObjects();
-        EXPECT_EQ(ListOf(d), c.nList) << c.wKind << " " << c.wFlags2 << " " << c.fAlpha;
+        EXPECT_EQ(SubmittedList(d), c.nList) << c.wKind << " " << c.wFlags2 << " " << c.fAlpha;
     }
     // Record 19 (a summon template) is never drawn.
-    ClearDispLists();
     // Given a kind that would be drawn, so it is the record number that keeps it out.
     g_BtChrDisp[19].Chr.m_wKind = 0;
-    g_Battle.SubmitObjects();
-    EXPECT_EQ(ListOf(g_BtChrDisp[19]), -1);
+    EXPECT_EQ(SubmittedList(g_BtChrDisp[19]), -1);
 }
 
 TEST_F(BattleDrawTest, PartFadeTakesItsTimeThenSwitchesThePartOff)
